A streaming handler that knows the size of its body cannot tell the client. Even with Content-Length set before startStream, the answer goes out chunked on HTTP/1.1, or ends with the connection on 1.0, so a download shows no progress.

A single, valid Content-Length on a streamed answer should be sent, with the body unchunked. HEAD should get that header and no body bytes. An HTTP/1.0 connection should survive such an answer if the client asked for keep-alive. Writing past the length should fail and end the connection; stopping short should end it too. Other streams stay as they are.

The place where the length gets lost is begin in the Wire class. It calls headText with std::nullopt as the length, whatever the Response holds, so a streamed answer never announces a size. The only question begin asks about the header block is whether it is to announce a close, and it answers that with !chunked || closeAfter.

The rest follows from that. On HTTP/1.1 send wraps each piece in a chunk with a hexadecimal size line, and serveOne finishes with the zero chunk. On HTTP/1.0 chunked is false, so the pieces go out raw and the end of the connection is the only sign that the body is over. Both framings suit an event stream, whose size nobody knows. For a file or an export of known size they withhold something that the handler could have said.

The natural way for a handler to say it is the Content-Length header, because Response already has headers and a handler fills them before it calls startStream. A new member on Response or a new parameter of startStream would change headers that other files include, and it would give one fact two homes. So I read the existing field in begin and treat it as a promise about the body.

I accept the field only when it is unambiguous. declaredLength wants exactly one value, and std::from_chars has to consume the whole text as an unsigned decimal number. An empty value, "12a", "-1" or a number too large for std::size_t gives no length, and the answer is then framed as it is at present. I prefer that to failing the stream, since the present framing is still correct for such an answer. Statuses for which bodyAllowed is false, such as 204 and 304, also give none, because there is no body to measure.

Once the length is on the wire it binds the server, so the pieces have to be counted. sendDeclared compares each piece with what is left, *declared - sent. That subtraction cannot wrap, because sent only grows by pieces that passed the same comparison. A piece that is too long is refused whole, not cut to fit: a truncated piece would look like a complete answer to the client, although the handler had more to say.

Take a handler that sets Content-Length to 11 and flushes "hello " and then "world" on HTTP/1.1. At present the client gets the two chunks "6\r\nhello \r\n" and "5\r\nworld\r\n" and then "0\r\n\r\n", which makes 26 bytes with no total announced beforehand. With the declared length, the header says Content-Length: 11 and exactly the 11 bytes of the text follow. sent goes from 0 to 6 to 11, which equals declared, and the connection can carry the next request.

Now let the second piece be "world!". It has 6 bytes and only 5 are left, so sendDeclared sends nothing of it and returns an error of kind Invalid that names the length of 11. It also marks the connection broken and cancels the request's context through onBroken, just as a failed write does. Since sendBuffers already has those two steps, I put them in breakOff and let both callers share it. Later writes then get the usual "connection closed" error.

The opposite fault is a handler that returns after "hello ". Five bytes are missing, and if the connection went on, the client would take the start of the next answer for the rest of this one. finishDeclared therefore returns End::Broken when the count falls short. Broken is the right value and Clean is not: Clean is described as worth a TLS close_notify, and an orderly goodbye is the wrong signal for a truncated body.

Data that the handler wrote but did not flush has to be sent before that check. The chunked path already flushes a non-empty response.body after the handler returns, but the HTTP/1.0 path leaves with End::Clean before it gets there. If I put the length check behind that early return, it would never run for HTTP/1.0. A separate branch for declared answers, taken first, flushes for both versions and leaves the path of undeclared streams exactly as it is.

HEAD needs thought because the router serves it with the GET route, so the same streaming handler runs. With a declared length the client must see the header and no body bytes, or the connection loses its place. sendDeclared counts the pieces and sends none of them when headOnly is set. A handler that notices the HEAD and writes nothing is also right, so declaredMet does not ask for a full count there. I limit this to declared answers on purpose: an undeclared stream may have no end, and a handler that stops only when a write fails would never stop if its writes were silently dropped.

On HTTP/1.0 a known length removes the reason for closing. begin now asks for a close when closeAfter is set or when the body has neither chunks nor a length. closeAfter starts as !keepAlive, so a 1.0 client that did not ask for keep-alive still gets its connection closed. If the handler itself sets Connection to close, I set closeAfter for a declared answer, because otherwise the header block could promise keep-alive beside the handler's own close.

There is one more reason for ending the connection, which is a deferred request body that the handler left unread. serveOne has already turned that into keepAlive = false and into the right value of done, so finishDeclared takes both as parameters and returns done when the connection is to end. The decision stays in one place.

The Wire object lives as long as the connection, so state from one request must not leak into the next. begin sets declared and sent, but it can return early when the server is closing, before it reaches those assignments. For that reason serveOne resets declared beside closeAfter for each request, and sets headOnly from the method there as well. A handler that already sets Content-Length on a stream will now be held to it. That is the one difference for existing code, and it is the point of the change.

Tests should pin the wire bytes for the 11-byte example on HTTP/1.1, followed by a second request on the same connection. They should cover an answer that is one byte too long, one that stops short, and one whose last piece is left unflushed. A HEAD should yield the length, no body and a usable connection, and an HTTP/1.0 request with keep-alive should be followed by another. A malformed or repeated Content-Length should still give a chunked answer, and so should a stream without the field.

@@ -12,9 +12,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,21 @@
 
 bool bodyAllowed(int status) {
   return status >= 200 && status != 204 && status != 304;
+}
+
+// The length that a streaming handler declares for its body with Content-Length. None when
+// the field is missing, repeated or no plain decimal number, or when the status has no body:
+// the stream is then framed without a length.
+std::optional<std::size_t> declaredLength(const Response& response) {
+  if (!bodyAllowed(response.status)) return std::nullopt;
+  const auto values = response.headers.values("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [parsed, err] = std::from_chars(text.data(), end, length);
+  if (err != std::errc{} || parsed != end) return std::nullopt;
+  return length;
 }
 
 std::string sniffContentType(std::string_view body) {
@@ -271,7 +288,8 @@
     return {};
   }
 
-  // StreamSink: a streamed response, chunked on HTTP/1.1.
+  // StreamSink: a streamed response, with the Content-Length its handler declared, else
+  // chunked on HTTP/1.1.
   base::Status begin(const Response& response) override {
     slot_.setPhase(ConnSlot::Phase::Streaming);
     // A stream that begins once shutdown has ended the others ends at once as well.
@@ -279,24 +297,56 @@
       if (onBroken) onBroken();
       return base::fail("server is shutting down", base::ErrorKind::Closed);
     }
-    std::string head = headText(response, std::nullopt, !chunked || closeAfter);
+    declared = declaredLength(response);
+    sent = 0;
+    if (declared && equalsFold(response.headers.get("Connection"), "close")) closeAfter = true;
+    // With neither chunks nor a length, only the end of the connection ends the body.
+    const bool endsWithConnection = !chunked && !declared;
+    std::string head = headText(response, declared, endsWithConnection || closeAfter);
     return sendRaw(head);
   }
   base::Status send(std::string_view data) override {
+    if (declared) return sendDeclared(data);
     if (!chunked) return sendRaw(data);
     std::string size = fmt::format("{:x}\r\n", data.size());
     return sendBuffers(
         {asio::buffer(size), asio::buffer(data.data(), data.size()), asio::buffer("\r\n", 2)});
   }
 
+  // One piece of a body with a declared length. A piece that would pass the length is refused
+  // whole and ends the connection: the client must not take a cut body for a complete one.
+  base::Status sendDeclared(std::string_view data) {
+    if (broken) return base::fail("connection closed", base::ErrorKind::Closed);
+    if (data.size() > *declared - sent) {
+      breakOff();
+      return base::fail(
+          fmt::format("write response: body exceeds its Content-Length of {}", *declared),
+          base::ErrorKind::Invalid);
+    }
+    // The answer to a HEAD has the length but not the bytes.
+    if (!headOnly) {
+      if (auto status = sendRaw(data); !status) return status;
+    }
+    sent += data.size();
+    return {};
+  }
+  // Whether a body with a declared length is complete; a HEAD's answer is with its header.
+  bool declaredMet() const { return headOnly || sent == *declared; }
+
+  // Nothing more can be sent on the connection: later writes fail, and the request's context
+  // is cancelled so that its handler ends.
+  void breakOff() {
+    broken = true;
+    if (onBroken) onBroken();
+  }
+
   base::Status sendRaw(std::string_view data) {
     return sendBuffers({asio::buffer(data.data(), data.size())});
   }
   base::Status sendBuffers(const std::vector<asio::const_buffer>& bufs) {
     if (broken) return base::fail("connection closed", base::ErrorKind::Closed);
     if (auto ec = writeAll(bufs); ec) {
-      broken = true;
-      if (onBroken) onBroken();
+      breakOff();
       return base::failf("write response: {}", ec.message());
     }
     return {};
@@ -311,6 +361,12 @@
   bool chunked = true;
   bool closeAfter = false;  // the connection ends after this response
   bool broken = false;
+  // The request is a HEAD: a body with a declared length is counted but not sent.
+  bool headOnly = false;
+  // The length declared for the streamed body, if any, and how much of it the handler has
+  // written so far.
+  std::optional<std::size_t> declared;
+  std::size_t sent = 0;
   base::CancelFunc onBroken;
 
  private:
@@ -479,6 +535,8 @@
     wire_.version = header.version();
     wire_.chunked = header.version() >= 11;
     wire_.closeAfter = !keepAlive;
+    wire_.headOnly = request.method == "HEAD";
+    wire_.declared.reset();
     wire_.broken = false;
     wire_.onBroken = cancel;
     response.attachSink(&wire_);
@@ -493,6 +551,7 @@
     const End done = bodyLeft ? End::Refused : End::Clean;
 
     if (response.streaming()) {
+      if (wire_.declared) return finishDeclared(response, keepAlive, done);
       if (!wire_.chunked) return End::Clean;
       keepAlive = keepAlive && !wire_.closeAfter;
       if (!response.body.empty() && !response.flush()) return End::Broken;
@@ -502,6 +561,17 @@
     }
     if (!sendResponse(request, response, keepAlive)) return End::Broken;
     if (!keepAlive) return done;
+    return std::nullopt;
+  }
+
+  // Finishes a streamed answer with a declared length; an End when the connection ends with
+  // it (`done` when the answer is complete).
+  std::optional<End> finishDeclared(Response& response, bool keepAlive, End done) {
+    // What the handler wrote but did not flush counts toward the length.
+    if (!response.body.empty() && !response.flush()) return End::Broken;
+    // After a body that stops short, the client would read the next answer as its rest.
+    if (!wire_.declaredMet()) return End::Broken;
+    if (!keepAlive || wire_.closeAfter) return done;
     return std::nullopt;
   }
 
